The tests of the motion view's waiting callback cover two of its three answers, `kGoOn` and `kStop`. Nothing here checks `kVideoGone`, the answer a caller gives when its video was closed while the next flow is still being computed. A run that went on using such a video could write into freed memory, so please cover that answer, both with the video really closed and with it still open, where any later write into its frame buffer can be noticed. The existing test of `kStop` must keep every check it has today.

`FarnebackAnalysis::Wait` has three values, and the waiting callback may return any of them while the flow of the next frame is being computed on another thread. `StopWhileWaitingReturnsWithoutWaitingForTheFlow` returns `kGoOn` until a frame has been shown and `kStop` afterwards. `kVideoGone` does not occur in that test, and `Recorder` cannot supply it either, because its `Run` passes no waiting callback at all.

The missing answer is the one with the worst failure. The header says that after `kStop` the frame last shown stays in the buffer, and that after `kVideoGone` the run must touch the video no more. With two flows in flight the video is moved ahead to convert frames, so a stop while waiting probably has to move it back and restore the drawn pixels. If the same steps ran after `kVideoGone`, they would work on a handle that the caller has already closed.

The first difficulty is timing. The callback is asked only while a flow is unfinished, and a small clip may be computed too quickly for that. The `kStop` test solves this with `SetFlowHooks`: it blocks the flows of frames 2 on until the run has returned, with a limit of 60 seconds. The new case needs exactly the same arrangement, which today consists of a mutex, a condition variable, a flag and four atomics local to one test body.

I do not want a second copy of that code, so I move it into a small class, `HeldFlows`, next to the fixture. Its constructor takes the first frame to hold and installs the hooks. `Finish` opens the gate, calls `FinishAbandonedFlows` and clears the hooks, in the same order the test uses now. The destructor calls `Finish` as well, so the hooks never outlive the object whose members they use, even when a test leaves early. A second `Finish` finds the gate open and no flows left, so it is harmless.

The counters change slightly in form. Today a held flow is counted in `heldBeforeReturn` or `heldPastReturn`, depending on whether `runReturned` is set when the flow goes on. In `HeldFlows` the result of `wait_for` decides: `letGo` counts flows that went on because the gate was open, and `gaveUp` counts flows that ran into the 60 second limit. The gate opens only in `Finish`, and the tests call that after the run has returned, so a run that waits for a held flow still shows up as a nonzero `gaveUp`.

For the `kStop` test this keeps every expectation. `heldBeforeReturn` equal to 0 becomes `gaveUp` equal to 0, and `heldPastReturn` of at least 1 becomes `letGo` of at least 1. The comparison of `launches` with the count taken at the stop remains, as do the checks on `waits`, `framesShown` and `stopped`. One case becomes a little stricter: a flow that reached the limit after the run returned but before the gate opened used to count as held past the return, and now it counts as given up.

The second piece is `Recorder`. The `kStop` test calls `FarnebackAnalysis::Run` directly and repeats the code that copies a shown frame, only because `Recorder` has no way to pass a waiting callback. I give it a `waiting` member of type `FarnebackAnalysis::Waiting` and pass that on as the last argument. Left unset, it is an empty function, which is also the default of that parameter, so the tests that do not set it make the same call as before. The comment above `Recorder` says that it records every question asked, so I narrow that to the questions asked after a shown frame.

The main question is how to observe that a video is not touched. Closing it inside the callback is the realistic case, but a plain test run may not notice a late access: reading or writing freed memory often goes unpunished, and Movira may ignore a handle it no longer knows. A test that only closes the video would therefore depend on a crash or a memory checker to fail. I keep that case, because it is what a real caller does, but I do not rely on it alone.

The stronger check leaves the video open and answers `kVideoGone` anyway. Just before it answers, the callback fills the frame buffer with the byte 0x5A, which `movira.h` allows, since callers may write into that buffer. After the run, the buffer must still hold exactly those bytes. A decode of another frame, a restored copy of frame 1 or a newly drawn vector would all overwrite some of them. The flows work on grey images of their own, so the pattern cannot disturb a computation that is still going on.

As an example, take the clip of 160 x 120 pixels with 6 frames and two flows in flight. With the callback as it is now, frame 1 is shown, the next question gets `kStop`, and the test expects `framesShown` to be 1 and the buffer to equal the shown copy of frame 1. With `kVideoGone` in its place, `framesShown` is again 1, but the buffer must hold 57600 bytes of 0x5A, because a row is 480 bytes long and there are 120 rows. An implementation that handled both answers alike would put frame 1 back and fail this comparison.

The comparison comes after `held.Finish()` and not directly after the run. By then the abandoned flows have ended too, so the check also covers a flow that writes to the video after the run has returned. In the case where the video was closed, the buffer no longer exists, so that comparison is made only for the open video.

Both cases also check that the run really ends at the answer. The callback must have answered `kVideoGone` exactly once, no flow may start after that answer, and no held flow may reach the time limit. Exactly one frame is shown, and the question after a shown frame is asked exactly once. While no frame has been shown yet the callback answers `kGoOn`, because the flow of frame 1 is not held and may or may not be ready at the first look.

I leave `result.stopped` out of the new test on purpose. The header describes that field in terms of `KeepGoing` saying no, and the `kStop` test already expects it to be true for a stop while waiting. For `kVideoGone` I find no explicit statement, so an expectation there would fix something that the interface does not promise.

Two small things follow from the move. The comment of the `kStop` test refers to the guard below, and since the 60 second limit now sits in `HeldFlows`, the comment has to name that class. Filling the buffer uses `std::copy`, so `<algorithm>` joins the includes. The program itself does not change, and both cases should pass as long as `FarnebackAnalysis` does what its header says about `kVideoGone`.

@@ -1,5 +1,6 @@
 // The analysis over a whole video: what is shown, in which order, from which
 // buffer, and what the run leaves behind, on clips with known motion.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,13 +40,15 @@
     Bitmap copy;
 };
 
-// Runs the analysis, recording every shown frame and every question asked;
-// stopAfter frames shown, the answer is no.
+// Runs the analysis, recording every shown frame and every question asked
+// after one; stopAfter frames shown, the answer is no. The questions asked
+// while a flow is being computed go to waiting, when it is set.
 struct Recorder {
     std::vector<Shown> shown;
     std::vector<std::pair<unsigned, unsigned>> asked;
     unsigned stopAfter = ~0u;
     unsigned flowsInFlight = FarnebackAnalysis::DefaultFlowsInFlight();
+    FarnebackAnalysis::Waiting waiting;
 
     FarnebackAnalysis::Result Run(void* video) {
         return FarnebackAnalysis::Run(
@@ -62,13 +65,56 @@
                 asked.emplace_back(frame, count);
                 return asked.size() < stopAfter;
             },
-            flowsInFlight);
+            flowsInFlight, waiting);
     }
 };
 
 class FarnebackRunTest : public ::testing::Test {
 protected:
     testsupport::TempDir m_dir{"farneback"};
+};
+
+// Counts the flows started and holds those of frames `from` on, just before
+// they are computed, until Finish. A guard lets each go after a minute, so
+// that a run waiting for them fails its test instead of hanging.
+class HeldFlows {
+public:
+    explicit HeldFlows(unsigned from) {
+        FarnebackAnalysis::SetFlowHooks([this](unsigned) { ++launches; },
+                                        [this, from](unsigned frame) {
+                                            if (frame >= from) Hold();
+                                        });
+    }
+    ~HeldFlows() { Finish(); }
+    HeldFlows(const HeldFlows&) = delete;
+    HeldFlows& operator=(const HeldFlows&) = delete;
+
+    // Lets the flows go, waits until they have ended and removes the hooks.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = true;
+        }
+        m_released.notify_all();
+        FarnebackAnalysis::FinishAbandonedFlows();
+        FarnebackAnalysis::SetFlowHooks({}, {});
+    }
+
+    std::atomic<unsigned> launches{0};
+    std::atomic<int> letGo{0};   // went on because of Finish
+    std::atomic<int> gaveUp{0};  // went on because the guard gave up
+
+private:
+    void Hold() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool released =
+            m_released.wait_for(lock, std::chrono::seconds(60), [this] { return m_open; });
+        ++(released ? letGo : gaveUp);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_open = false;
 };
 
 // Drawn pixels (the vector colour) within `reach` of (x, row), as offsets.
@@ -308,7 +354,7 @@
 // another flow after the stop, or leaves the video elsewhere than on the
 // frame last shown. The flows of frames 2 on are held until the run has
 // returned: a run that waited for them would never return before the
-// guard below gives up.
+// guard in HeldFlows gives up.
 TEST_F(FarnebackRunTest, StopWhileWaitingReturnsWithoutWaitingForTheFlow) {
     motionclip::MotionSpec spec;
     spec.width = 160;
@@ -318,59 +364,76 @@
     const fs::path clip = motionclip::MakeMotionClip(m_dir, "motion", spec);
     MoviraVideo video = OpenClip(clip);
 
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false;
-    std::atomic<bool> runReturned{false};
-    std::atomic<int> heldPastReturn{0};
-    std::atomic<int> heldBeforeReturn{0};
-    std::atomic<unsigned> launches{0};
-    FarnebackAnalysis::SetFlowHooks([&](unsigned) { ++launches; },
-                                    [&](unsigned frame) {
-                                        if (frame < 2) return;
-                                        std::unique_lock<std::mutex> lock(mutex);
-                                        released.wait_for(lock, std::chrono::seconds(60),
-                                                          [&] { return open; });
-                                        ++(runReturned ? heldPastReturn : heldBeforeReturn);
-                                    });
+    HeldFlows held(2);
     unsigned launchesAtStop = 0;
     int waits = 0;
     Recorder rec;
     rec.flowsInFlight = 2;
-    const FarnebackAnalysis::Result result = FarnebackAnalysis::Run(
-        video.get(),
-        [&](int w, int h, const unsigned char* pixels, std::size_t bytes) {
-            Shown s{w, h, pixels, {}};
-            s.copy.bytes.assign(pixels, pixels + bytes);
-            rec.shown.push_back(std::move(s));
-        },
-        [](unsigned, unsigned) { return true; }, 2,
-        [&] {
-            ++waits;
-            if (rec.shown.empty()) return FarnebackAnalysis::Wait::kGoOn;
-            launchesAtStop = launches;
-            return FarnebackAnalysis::Wait::kStop;
-        });
-    runReturned = true;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-    }
-    released.notify_all();
-    FarnebackAnalysis::FinishAbandonedFlows();
-    FarnebackAnalysis::SetFlowHooks({}, {});
+    rec.waiting = [&] {
+        ++waits;
+        if (rec.shown.empty()) return FarnebackAnalysis::Wait::kGoOn;
+        launchesAtStop = held.launches;
+        return FarnebackAnalysis::Wait::kStop;
+    };
+    const FarnebackAnalysis::Result result = rec.Run(video.get());
+    held.Finish();
 
     EXPECT_GT(waits, 0) << "never asked while the flow was computed";
     EXPECT_EQ(result.framesShown, 1u);
     EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(heldBeforeReturn, 0) << "the run waited for a flow after the stop";
-    EXPECT_GE(heldPastReturn, 1);
-    EXPECT_EQ(launches, launchesAtStop) << "flows started after the stop";
+    EXPECT_EQ(held.gaveUp, 0) << "the run waited for a flow after the stop";
+    EXPECT_GE(held.letGo, 1);
+    EXPECT_EQ(held.launches, launchesAtStop) << "flows started after the stop";
     ASSERT_EQ(rec.shown.size(), 1u);
     const Bitmap buffer = CurrentFrame(video.get());
     EXPECT_TRUE(buffer.bytes == rec.shown[0].copy.bytes) << "not frame 1 with its vectors";
     qlSetPositionFrame(video.get(), 1);
     EXPECT_TRUE(CurrentFrame(video.get()).bytes == buffer.bytes) << "video not left at frame 1";
+}
+
+// Catches a run that still uses a video reported gone while the next flow is
+// being computed. Left open, the video's buffer is overwritten just before
+// that answer and must stay so: putting back the frame last shown, as a stop
+// does, would replace those bytes. The other case closes it for real.
+TEST_F(FarnebackRunTest, VideoGoneWhileWaitingIsTouchedNoMore) {
+    motionclip::MotionSpec spec;
+    spec.width = 160;
+    spec.height = 120;
+    spec.squareSize = 40;
+    spec.frames = 6;
+    const fs::path clip = motionclip::MakeMotionClip(m_dir, "motion", spec);
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "video closed" : "video left open");
+        MoviraVideo video = OpenClip(clip);
+        const std::vector<unsigned char> marked(qlGetFrameByteSize(video.get()), 0x5A);
+        HeldFlows held(2);
+        unsigned launchesAtGone = 0;
+        int goneAnswers = 0;
+        Recorder rec;
+        rec.flowsInFlight = 2;
+        rec.waiting = [&] {
+            if (rec.shown.empty()) return FarnebackAnalysis::Wait::kGoOn;
+            ++goneAnswers;
+            launchesAtGone = held.launches;
+            if (closed)
+                video.reset();
+            else
+                std::copy(marked.begin(), marked.end(), qlGetFrame(video.get()));
+            return FarnebackAnalysis::Wait::kVideoGone;
+        };
+        const FarnebackAnalysis::Result result = rec.Run(video.get());
+        held.Finish();
+
+        EXPECT_EQ(goneAnswers, 1);
+        EXPECT_EQ(held.gaveUp, 0) << "the run waited for a flow of a video that is gone";
+        EXPECT_EQ(held.launches, launchesAtGone) << "flows started for a video that is gone";
+        EXPECT_EQ(result.framesShown, 1u);
+        EXPECT_EQ(rec.shown.size(), 1u);
+        EXPECT_EQ(rec.asked.size(), 1u);
+        if (!closed) {
+            EXPECT_TRUE(CurrentFrame(video.get()).bytes == marked) << "the buffer was written to";
+        }
+    }
 }
 
 // Catches a time left given while the first, slow, frames and the bursts of
